While commands are running, a user cannot select older trace text in peace. Every refresh jumps a visible trace view to its end, and appended text pulls the insertion point away from the selection. While text is being selected or is selected in a trace view, leave its scroll position and insertion point alone. New text must still arrive, and following should resume once the selection is gone.

RefreshAfterTrace ends with ShowPosition(view->GetLastPosition()) for any view that passes CanBeSeen, whatever the user is doing in it. AppendTrace likewise ends with SetCaretPosition(to - 1) every time. The link code appends the sent command and a line end, refreshes, and then does the same for the reply. Someone who has marked an older reply to copy it therefore loses sight of it with the next command. The selection itself is not cleared by these calls, but it is scrolled away and the caret no longer sits beside it.

The caret matters as well as the scrolling, because wxRichTextCtrl extends a selection by keyboard from the caret position. Suppose the view holds "one", a line end and an empty last line, and the user has selected "one", which leaves the caret at position 2. Appending ">Lese:12" makes `to` 12, so the present code moves the caret to 11. Shift with the right arrow then works from the end of the trace instead of growing the selection by one character. With the new condition the caret stays at 2. Without a selection the same append still puts it at 11.

I treat the user as busy in a view when HasSelection() is true or when the view holds the mouse capture. The capture covers the short time between pressing the button and the first movement, when there is no selection yet but its starting point is already set. Both calls are const queries that the toolkit provides, so a small helper can serve both functions, and neither function has to store anything per view. Comparing the scroll position with the end would also catch a user who has only scrolled back. However, some text is appended without a refresh, so a view can probably fall short of its end without the user touching it, and following would then stop by mistake. A selection is a clear sign of what the user wants.

The text, the invalidated range and Modify() do not depend on the new condition, so new lines still enter the buffer during a selection, and window->Update() still runs before the scroll decision. Following resumes without extra state: after the selection is gone, the next append moves the caret and the next refresh scrolls a visible view to its end. The price is that a forgotten selection holds its view until it is cleared, which a click in the text does. The two trace views are judged separately, so a selection in one does not stop the other from following.

A test should select a range in a filled view, append a line, and check that the text has grown while the selection and GetCaretPosition() are unchanged. It should then call SelectNone(), append again and expect the caret at the end. For scrolling, a shown view with more lines than fit should keep its view start across RefreshAfterTrace while text is selected, and move to the end afterwards.

@@ -69,6 +69,16 @@
     buffer.SetOwnRange(wxRichTextRange(own.GetStart(), start));
 }
 
+// Whether the user is at work on a selection in the view: text is selected,
+// or the mouse button is down in it (the view holds the mouse from the press
+// on, before the first movement makes a selection). The view then keeps its
+// place and its insertion point, so that the text can be read and copied
+// while commands go on; without a selection it follows the trace again.
+bool UserIsSelecting(const wxRichTextCtrl* view)
+{
+    return view->HasSelection() || view->HasCapture();
+}
+
 } // namespace
 
 void AppendTrace(wxRichTextCtrl* view, const std::string& cp1252)
@@ -109,8 +119,11 @@
     const long to = buffer.GetOwnRange().GetEnd();
     buffer.DoInvalidate(wxRichTextRange(from, to));
     buffer.Modify();
-    // The insertion point follows the text, as after AppendText.
-    view->SetCaretPosition(to - 1);
+    // The insertion point follows the text, as after AppendText, but not
+    // away from a selection: the keyboard extends a selection from the
+    // insertion point, and it would suddenly reach to the end of the trace.
+    if (!UserIsSelecting(view))
+        view->SetCaretPosition(to - 1);
 }
 
 namespace {
@@ -143,6 +156,9 @@
     window->Update();
     // Scrolling to the end lays the whole view out; a view that lies beyond
     // the window's edge is never seen, so it is scrolled only when visible.
-    if (view && CanBeSeen(view))
+    // Nor is it scrolled while the user selects text in it: the selection
+    // would run out of sight with every command. The new text is in the view
+    // all the same, and the first refresh without a selection shows the end.
+    if (view && CanBeSeen(view) && !UserIsSelecting(view))
         view->ShowPosition(view->GetLastPosition());
 }
